The wait lock tests exercise a timeout that expires while the lock is held, but no test has a wait with a non-zero timeout that ends up taking the lock. A framework that mishandles that path would pass unnoticed.

Please cover it. Such a wait must succeed when the holder releases in time, and it must count as a waiter until it takes the lock or times out. Endless waits, timed waits and repeated zero-timeout tries must exclude one another on the same lock. A thread whose timed wait expired must not be able to release the lock.

The comment at the top of the file lists what is tested: mutual exclusion, a zero timeout that tries, a timeout that expires while the lock is held, and the stops. The missing outcome is a wait with a non-zero timeout that blocks for a while and then gets the lock. A driver that passes a timeout mostly hopes for exactly that result, so it deserves a test of its own.

The mutual exclusion test has the same gap. Its `work` lambda calls `WdfWaitLockAcquire(lock, nullptr)` in every round, and threads `a`, `b` and `c` all run that same lambda. It therefore shows that endless waits exclude each other, but it says nothing about a timed wait or a try competing with them. If either of those took the lock without properly recording ownership, this test would still be satisfied.

I let `work` take the timeout as a parameter and give each thread a different one: `nullptr`, one hour, and zero. The alternative is a second stress test for timeouts only, but that would repeat the counters and the joins, and it would not mix the kinds of acquire. Mixing them matters most, because the kinds probably take different paths to the same ownership state.

A try returns `STATUS_TIMEOUT` whenever another thread holds the lock, so the zero-timeout thread has to repeat its call until it succeeds. I limit that retry to the zero timeout through `tries`. If the retry applied to every timeout, an hour-long wait that wrongly returned at once with `STATUS_TIMEOUT` would be repeated silently and the fault would be hidden. The loop yields between tries so that it does not starve the thread holding the lock on a busy machine.

The status check in `work` also has to become exact. `STATUS_TIMEOUT` is 0x00000102, which is not negative, so `NT_SUCCESS` accepts it. Whether `ASSERT_NT_SUCCESS` uses that same rule still has to be checked, but with timeouts in play I do not want to depend on it. `ASSERT_NT_STATUS(STATUS_SUCCESS, status)` states the requirement directly. It also suits the endless wait, which `platform/kmdf.h` documents as returning `STATUS_SUCCESS`.

For the totals, `kRounds` is 2000 and there are three threads. Today three endless waiters should leave `counter` at 6000 and `overlaps` at 0. With the new arguments the timeouts are `nullptr`, -36000000000 and 0 in units of 100 ns, and the expected totals are still 6000 and 0. An hour-long wait that returned `STATUS_TIMEOUT` early would now fail the status assertion in its own thread.

The successful timed wait needs a deterministic test as well, because the stress test cannot guarantee that the timed thread ever blocks. A sleep before the release would be a guess. The accounting header offers `WaitUntilWaitLockWaiters`, which returns once enough threads are waiting for a held lock, or false after a minute. The main thread holds the lock, starts a waiter with the one-hour timeout, waits until the count reaches `before + 1`, and only then releases. If `before` is 0, the count goes to 1 and back to 0, and `timed` ends as `STATUS_SUCCESS`. The header describes the count as threads now waiting in `WdfWaitLockAcquire` and makes no exception for a timeout, so a timed waiter should be included.

The same test first lets a ten-millisecond wait expire while the main thread holds the lock, and then compares the count with `before`. A framework that lowered the count only on a successful acquire would leave 1 where 0 is expected. Putting the expiry first also matters for the second half: a leaked waiter could otherwise satisfy `before + 1` before the hour-long waiter has blocked, and the earlier check names that fault. The waiter thread releases only when its status is `STATUS_SUCCESS`, so a wrong timeout shows up as a failed expectation and not as a stop of the whole test process.

One hour is long enough that only a fault should let it run out. The host clock can run faster than real time, and if the wait follows that clock the real margin shrinks, but the release comes as soon as the waiter is counted, so the wait itself should be short.

The last case is what a timed-out wait leaves behind. Another thread takes the lock and ends without releasing it, the main thread waits ten milliseconds in vain and then calls `WdfWaitLockRelease`. That must stop with 0x0000010D and the message that the thread does not hold the lock. A driver that ignores the returned status would make exactly this mistake, and a framework that recorded ownership before the wait finished would let it through. I match the full message so that only the stop in the release satisfies the test, and I extend the comment at the top to name both new outcomes.

@@ -1,6 +1,7 @@
 // Conformance of wait locks: mutual exclusion, a zero timeout that tries
-// (also at DISPATCH_LEVEL) and a timeout that expires while the lock is
-// held, and the stops for a release without ownership and for a wait at
+// (also at DISPATCH_LEVEL), a timeout that expires while the lock is held
+// and one within which the lock is released, and the stops for a release
+// without ownership (also after a timed-out wait) and for a wait at
 // DISPATCH_LEVEL; and the test control that tells a staged race when a
 // thread waits for a held lock.
 #include <gtest/gtest.h>
@@ -67,18 +68,26 @@
     long counter = 0;  // guarded by the wait lock alone
     int inside = 0;
     int overlaps = 0;
-    auto work = [&] {
+    auto work = [&](PLONGLONG timeout) {
+        bool tries = timeout != nullptr && *timeout == 0;
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_NT_SUCCESS(WdfWaitLockAcquire(lock, nullptr));
+            NTSTATUS status = WdfWaitLockAcquire(lock, timeout);
+            while (tries && status == STATUS_TIMEOUT) {
+                std::this_thread::yield();
+                status = WdfWaitLockAcquire(lock, timeout);
+            }
+            ASSERT_NT_STATUS(STATUS_SUCCESS, status);
             overlaps += ++inside != 1;
             ++counter;
             --inside;
             WdfWaitLockRelease(lock);
         }
     };
-    std::thread a(work);
-    std::thread b(work);
-    std::thread c(work);
+    LONGLONG oneHour = -3600LL * 10000000;
+    LONGLONG zero = 0;
+    std::thread a(work, nullptr);
+    std::thread b(work, &oneHour);
+    std::thread c(work, &zero);
     a.join();
     b.join();
     c.join();
@@ -112,6 +121,35 @@
     EXPECT_EQ(before, host::kmdf::WaitLockWaiters());
 }
 
+// A wait with a timeout is counted like one without, until it has the lock
+// or its time is up.
+TEST_F(WaitLocksConcurrency, AWaitWithATimeoutTakesALockReleasedInTimeAndIsCountedUntilItEnds)
+{
+    ASSERT_NT_SUCCESS(Load());
+    WDFWAITLOCK lock = TestDriver().lock;
+    unsigned before = host::kmdf::WaitLockWaiters();
+    ASSERT_NT_SUCCESS(WdfWaitLockAcquire(lock, nullptr));
+    OnOtherThread([&] {
+        LONGLONG tenMilliseconds = -10 * 10000;
+        EXPECT_NT_STATUS(STATUS_TIMEOUT, WdfWaitLockAcquire(lock, &tenMilliseconds));
+    });
+    EXPECT_EQ(before, host::kmdf::WaitLockWaiters()) << "a wait that timed out is still counted";
+
+    NTSTATUS timed = STATUS_PENDING;
+    std::thread waiter([&] {
+        LONGLONG oneHour = -3600LL * 10000000;
+        timed = WdfWaitLockAcquire(lock, &oneHour);
+        if (timed == STATUS_SUCCESS) {
+            WdfWaitLockRelease(lock);
+        }
+    });
+    EXPECT_TRUE(host::kmdf::WaitUntilWaitLockWaiters(before + 1)) << "the timed wait was never counted";
+    WdfWaitLockRelease(lock);
+    waiter.join();
+    EXPECT_NT_STATUS(STATUS_SUCCESS, timed);
+    EXPECT_EQ(before, host::kmdf::WaitLockWaiters());
+}
+
 using WaitLocksDeathTest = KmdfDriverTest;
 
 TEST_F(WaitLocksDeathTest, ReleasingALockTheThreadDoesNotHoldStops)
@@ -129,6 +167,21 @@
         "STOP 0x0000010D .*WdfWaitLockRelease");
 }
 
+TEST_F(WaitLocksDeathTest, ReleasingALockAfterATimedOutWaitStops)
+{
+    ASSERT_NT_SUCCESS(Load());
+    WDFWAITLOCK lock = TestDriver().lock;
+    EXPECT_DEATH(
+        {
+            OnOtherThread([&] { WdfWaitLockAcquire(lock, nullptr); });
+            LONGLONG tenMilliseconds = -10 * 10000;
+            WdfWaitLockAcquire(lock, &tenMilliseconds);
+            WdfWaitLockRelease(lock);
+        },
+        "STOP 0x0000010D .*WdfWaitLockRelease: wait lock 0x[0-9a-f]+ released by a thread that "
+        "does not hold it");
+}
+
 TEST_F(WaitLocksDeathTest, WaitingAtDispatchLevelStops)
 {
     ASSERT_NT_SUCCESS(Load());
